A scan job that covers several shares reports each share on its own line, but nothing says what the job did as a whole. Anyone who backs up many shares has to add up the change counts by hand and search the lines for shares that were left out or only partly covered.

After a successful job with more than one share, please print one closing total. It should give the number of shares, how many were not backed up or are partial, and the summed change counts where items were listed. Jobs with a single share, failed jobs and exit statuses stay as they are.

After the job, RunScanCommand prints the job line and calls PrintShareSummaries, which writes one line per share. Nothing is printed for the job as a whole after that. The only place that looks across all shares is the loop just before the final return, and it keeps a single fact: whether some share has eMode equal to eShareNotBackedUp or has bPartial set. It uses that to choose kExitPartial and then forgets how many shares were affected.

The data for a total is already there. Each ShareSummary carries its mode, its partial flag and arrCounts, a ChangeCounts array indexed by NutanixAFSChangeType. I therefore only need to add up summary.listShares once the job has run. I put the adding up in one function, AddUpShares, and the text in another, PrintTotals. The final status then reads the same sums instead of walking the shares a second time, so the printed numbers and exit status 3 cannot disagree.

I considered putting the total into PrintShareSummaries, since that function already writes the share lines. It is declared in another header, and its documented contract is one line per share, with an extra line for a partial one. Composing the closing line in the command keeps that contract intact. I also leave the call to WriteSummaryJson and its data alone, because a script that reads the JSON can sum the shares itself.

The modes need care. A share that was not backed up has no items, so it counts only as not backed up, even if its partial flag were set too. A snapshot-only share belongs to a full job in which nothing was listed, so its zeros are not a result. If no share was listed at all, the total leaves the change counts out, because "ADD 0" would wrongly suggest that somebody looked for changes and found none. A partial share that was listed does contribute its counts, and the word "partial" in the same line warns that they may be incomplete.

The line appears only when error.IsSuccess() holds and there is more than one share. In a failed job nothing is stored, and PrintShareSummaries deliberately shows no counts by change type for it, so a sum would contradict the lines above. With one share, the total would repeat that share's line. The total goes to ptrSummaryStream, the same stream as the share lines, so it should stay out of machine-readable output just as they do. It is printed before the existing flush of stdout, so it keeps its place ahead of later messages.

Take an incremental job with two shares: the first is listed with ADD 3 and MODIFY 5, and the second is not offered for backup. Today the output ends with the share lines and the status is kExitPartial, provided the summary file was written or not requested. With the total, the output also ends with "total: 2 shares, 1 not backed up: ADD 3, MODIFY 5, RENAME 0, DELETE 0, OTHER 0", and the status is still kExitPartial. For a full job with two snapshot-only shares, the closing line is just "total: 2 shares" and the status stays ok.

The exit rule itself does not move. The old loop set kExitPartial when nExit was still kExitOk and at least one share was not backed up or partial. The new condition asks whether the two counters add up to something other than zero, which is true for exactly those jobs. A summary file that could not be written therefore still keeps kExitFailed. The change types follow the order PrintShareSummaries uses, with OTHER last although its index is 0, so I index the array with the enumerators and include the header that declares them.

A test should pin down the total for two listed shares, with different counts in each so that a missed share shows up. It should also cover a job with one share not backed up and one partial, checking both the wording and status 3, and a full job whose total has no change counts. Finally, it should check that a single-share job and a failed job with several shares print no total. Any existing test that compares the whole output of a successful job with several shares would need the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * bad server address, an unreadable password or settings file and an unusable state folder into
  * the usage exit. RunScanCommand then takes the state lock, writes the run's settings, sets up the
  * log, resolves the scan targets and hands them to CScanJob. After the job it prints the job line
- * and the per-share summaries and can write the summary JSON. Finally it maps the outcome to an
+ * and the per-share summaries, adds a total when there are several shares and can write the
+ * summary JSON. Finally it maps the outcome to an
  * exit status: configuration error, interruption, job failure, partial share or ok.
  */
 #include "tools/afs-scan/commands/CommandTable.h"
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "host/LogWriter.h"
+#include "host/NutanixAFSManagerBase.h"
 #include "host/PlatformInfo.h"
 #include "tools/afs-scan/cli/ErrorHeadline.h"
 #include "tools/afs-scan/cli/Interrupt.h"
@@ -50,6 +52,45 @@
     if (setUserKeys.count("EventManager/dEVLOGDIR") == 0)
         strText += "[EventManager]\ndEVLOGDIR = " + options.strStateDir + "\n";
     return strText;
+}
+
+// What the shares of a job add up to, for the total line and the exit status.
+struct ShareTotals {
+    size_t uNotBackedUp = 0;
+    size_t uPartial = 0;   // backed up, but only partly
+    bool bListed = false;  // some share had its items listed, so the counts mean something
+    ChangeCounts arrCounts{};
+};
+
+ShareTotals AddUpShares(const std::vector<ShareSummary>& listShares) {
+    ShareTotals totals;
+    for (const ShareSummary& share : listShares) {
+        if (share.eMode == eShareNotBackedUp) {
+            ++totals.uNotBackedUp;
+            continue;
+        }
+        if (share.bPartial) ++totals.uPartial;
+        if (share.eMode == eShareSnapshotOnly) continue;
+        totals.bListed = true;
+        for (size_t uType = 0; uType < totals.arrCounts.size(); ++uType)
+            totals.arrCounts[uType] += share.arrCounts[uType];
+    }
+    return totals;
+}
+
+// One line, e.g. "total: 3 shares, 1 partial: ADD 4, MODIFY 2, RENAME 0, DELETE 1, OTHER 0".
+void PrintTotals(const ShareTotals& totals, size_t uShares, std::FILE* ptrStream) {
+    std::string strText = "total: " + std::to_string(uShares) + " shares";
+    if (totals.uNotBackedUp != 0) strText += ", " + std::to_string(totals.uNotBackedUp) + " not backed up";
+    if (totals.uPartial != 0) strText += ", " + std::to_string(totals.uPartial) + " partial";
+    if (totals.bListed) {
+        strText += ": ADD " + std::to_string(totals.arrCounts[eNutanixAFSChangeAdd]) +
+                   ", MODIFY " + std::to_string(totals.arrCounts[eNutanixAFSChangeModify]) +
+                   ", RENAME " + std::to_string(totals.arrCounts[eNutanixAFSChangeRename]) +
+                   ", DELETE " + std::to_string(totals.arrCounts[eNutanixAFSChangeDelete]) +
+                   ", OTHER " + std::to_string(totals.arrCounts[eNutanixAFSChangeOther]);
+    }
+    std::fprintf(ptrStream, "%s\n", strText.c_str());
 }
 
 // Everything that can be wrong before a job starts; exit 2 when it is.
@@ -153,6 +194,10 @@
                  summary.identity.llPreviousJobId, summary.identity.llFullJobId,
                  error.IsSuccess() ? "ok" : "FAILED");
     PrintShareSummaries(summary, ptrSummaryStream);
+    const ShareTotals totals = AddUpShares(summary.listShares);
+    // A failed job stored nothing to add up, and one share's line is its own total.
+    if (error.IsSuccess() && summary.listShares.size() > 1)
+        PrintTotals(totals, summary.listShares.size(), ptrSummaryStream);
     // Items and summary lines on stdout are flushed before the messages that follow.
     std::fflush(stdout);
     nExit = afs_cli::kExitOk;
@@ -182,10 +227,8 @@
     }
     // Partial replaces only an ok status, so a failed summary write keeps its exit. Any share that
     // was not backed up or was backed up only partly makes the run partial.
-    for (const ShareSummary& share : summary.listShares) {
-        if (nExit == afs_cli::kExitOk && (share.eMode == eShareNotBackedUp || share.bPartial))
-            nExit = afs_cli::kExitPartial;
-    }
+    if (nExit == afs_cli::kExitOk && totals.uNotBackedUp + totals.uPartial != 0)
+        nExit = afs_cli::kExitPartial;
     return nExit;
 }
 
